The cursor image test mishandles its temporary .cur file. A fatal assertion midway through leaves the file behind in the temp directory, and a failed write goes unnoticed, so Python may check a previous shape's image. Clean up on every return, and report failed writes.

The test writes each shape's bytes to one path under the temp directory and has Python read that path back. The only cleanup is the `std::remove` call after the loop. Both `ASSERT_NE` checks in the loop return from the test body when they fail, so they skip that call. If `popen` returns null for any shape, the `.cur` file just written stays on disk, and because its name contains the process id, a later run will probably not overwrite it.

The write has a different problem. It goes through an unnamed `std::ofstream` whose state nobody looks at. If the stream cannot open the path on a later iteration, `write` does nothing and the file still holds the previous shape's image. Python then reads that image and prints its hotspot. If both shapes expect the same line, `EXPECT_EQ` passes for an image that was never checked. If they differ, the message blames the cursor when the real cause is the file.

For the cleanup I prefer a small local struct whose destructor removes the path, declared right after `file`. Calling `std::remove` before each fatal assertion would also work, but the next assertion added to the loop could forget it. The struct can hold a reference, because `file` is declared first and so is destroyed last. The explicit call after the loop then becomes redundant. If the first `ASSERT_NE` fails before anything is written, the removal simply finds no file, which is harmless.

For the write I name the stream, close it explicitly and assert `good()` afterwards. Checking only after `write` would miss errors that appear when buffered bytes are flushed, whereas `close` reports those too. It also keeps the guarantee that the file is complete before Python opens it. The assertion should be fatal, since running Python on a stale or truncated file tells us nothing, and the destructor makes that early return safe. With a writable temp directory, the bytes written and the expectations on them stay the same.

@@ -27,6 +27,12 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("qzcursor-" + std::to_string(::getpid()) + ".cur"))
             .string();
+    // Removes the file on every way out of the test, a failed ASSERT in the loop included.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{file};
     // The script finds the first image through the offset at byte 18, then skips a 40-byte header,
     // two 4-byte colours and 128 bytes of pixels (32 rows of 4) to reach the mask. The mask must
     // have some of its 1024 bits set but not all, and the picture must contain pure black and pure
@@ -42,10 +48,12 @@
     for (const Case& c : cases) {
         const CursorImage image = cursorImage(c.shape);
         ASSERT_NE(image.bytes, nullptr) << c.shape;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Python opens it. Each shape overwrites the one before.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.bytes), std::streamsize(image.size));
+        // Each shape overwrites the one before. The stream is closed here, so the file is complete
+        // before Python opens it, and checked, so Python never reads the previous shape's image.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.bytes), std::streamsize(image.size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file << " for shape " << c.shape;
         FILE* pipe = popen((reader + file + " 2>&1").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -57,7 +65,6 @@
         EXPECT_EQ(pclose(pipe), 0) << output;
         EXPECT_EQ(output, std::string(c.expected) + "\n") << "shape " << c.shape;
     }
-    std::remove(file.c_str());
     EXPECT_EQ(cursorImage(5).bytes, nullptr) << "a system cursor has no image";
 }
 
